The tests of the commands that only read hardly check that they really only read. The refused-options test and the unanswered-recovery test compare just the first 512 bytes of the image, and the list, ls and dump tests compare none. A stray write to any later sector would pass, as would one that puts the same bytes back.

Make the tests show that list, scan, ls and dump, refused calls and a declined recovery leave their images untouched, and that a failure says what changed. For the 2 TiB dump images, proof that nothing was written is enough.

The two tests that look at the image afterwards both do it with `ReadFileBytes(img, 0, 512)`. They take the first sector before the commands run and compare it at the end. That catches a changed master boot record and nothing else. The list test, the test of what `ls` refuses and the dump test run their commands and check the output, but they make no comparison of the image at all.

Sector 0 is a weak witness on these disks. The demo disk has an extended partition, so some of its tables lie in extended boot records far behind the first sector. A recovery at `kLostNtfs`, sector 262144, is exactly the kind of operation that may have to write such a table. If a declined recovery wrote one anyway, the present comparison would still find two equal 512-byte vectors and the test would pass.

A second kind of write goes unnoticed even by a full comparison: one that puts back the bytes that are already there. A program that reads a table and writes it out unchanged has still written to a disk that the user may be trying to rescue. Only the file's last write time shows this, so I want both the bytes and that time.

The time needs some care. An image has often been made a moment before the command runs, and a file system stamps writes with a clock of limited resolution. A write in the same tick would leave an equal time. I therefore set the last write time an hour back before the commands start and read it back from the file system, so that any rounding is already in the value I keep. Any write from then on moves the time by about an hour. This is `BackdateWrite`.

`ImageState` holds the whole image and that time, and `Changes()` says in words what is different now. An empty string means that nothing is. I prefer text to a bool because a bare false on a large image tells a maintainer nothing, whereas a byte and a sector point straight at the table or boot record that was hit. It uses `ReadWholeImage`, which reads a sparse file by its data extents and so skips the holes on disk.

The existing helper `ChangedBytes` is an alternative, but it collects every differing offset and works on two strings that hold the full contents. Here the first difference is enough. Comparing the two vectors first and searching for the mismatch only when they differ keeps the usual case, an unchanged image, cheap. The sizes are compared before that, so the search always runs over two ranges of equal length.

Take one byte changed at offset 1500 * 512 + 7. Under the present check, `before` and the later `ReadFileBytes(img, 0, 512)` both hold bytes 0 to 511, so they are equal and the test passes. With `ImageState`, `Changes()` returns "byte 7 of sector 1500 changed" and the comparison with the empty string fails with that text. If the same byte is then written again with the same value, a state taken in between returns "written to, but every byte is as it was".

A check like this is worthless if it quietly never fires, so it gets a small test of its own. That test uses a sparse file of 1 MiB and pins four answers: nothing happened, one byte changed, the same byte rewritten, and the file cut to half its size. The last one must read "1048576 bytes before, 524288 now". The test needs neither the program nor any formatting tool.

The list test and the `ls` refusals have many checks, and the list test has an early exit through an `ASSERT_` macro. There I want the image checked however the test ends, so `UntouchedGuard` does it in its destructor. In the `ls` refusals the guard must be made after `resize_file` has cut the image and after the boot sector has been damaged, because those changes belong to the test. The damaged volume is a useful subject, since a tool might be tempted to repair it.

The refusal test for options runs a table of commands, and a check at the very end would not say which one was to blame. I move the check into the loop, right after `ExpectRefused`, with `c.args` in the message. That image is only 32 MB, so reading it once per case is affordable. The declined recovery keeps one check at the end, as today, but over the whole image.

The dump test cannot read its images whole, since they are 2^32 sectors and one sector more. There the write time alone has to do. It is set back after the test's own two writes and compared just before the image is removed. That covers the dumps, the refused dumps and the recovery that finds nothing, and it costs one query of the file's time.

No present test runs the four reading commands side by side with this question in mind, so I add one on the demo disk. It runs `list`, `scan`, `ls` and `dump` in several forms, including `--yes scan --json`, since a general yes must not turn a scan that finds lost volumes into a change. Each command must end with status 0 and print something, so that a command that does nothing cannot pass as harmless. The state check there is an `ASSERT_EQ`: the first command that writes ends the loop and is the one named.

I compare the times inside `EXPECT_TRUE` or a plain condition and not with `EXPECT_EQ`, because how a file time prints depends on the library. Setting the time back needs ownership of the file, and the images are made by the test process itself, so that holds.

The loop device tests stay out of this. Writes made through a device may probably reach the file behind it later than the tool that made them ends, and the write time would then move without any fault of the program. No existing check becomes weaker: the two comparisons of the first sector are replaced by ones that include that sector. The program itself is not touched, and the comment at the top of the file now mentions what is checked about the images.

@@ -1,7 +1,8 @@
 // The commands that only read, run as a program: list on images made by real tools, ls and
 // scan on the demo disk (a FAT16 partition lost near the start of a gap, an NTFS one deep
 // inside another), dump; what each refuses; exit statuses when something is wrong; the
-// questions, answered by nobody, by a user, or asked while stderr goes to a file.
+// questions, answered by nobody, by a user, or asked while stderr goes to a file; and that what
+// only reads, is refused or is declined leaves the image as it was, with no write to it at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +35,71 @@
   return out;
 }
 
+// Sets the time of an image's last write an hour back and returns it: any write from then on
+// moves it, even one within the same tick of the file system's clock.
+std::filesystem::file_time_type BackdateWrite(const std::string& image) {
+  std::filesystem::last_write_time(image, std::filesystem::last_write_time(image) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(image);
+}
+
+// The whole of an image and the time of its last write, as they stand when this is made.
+class ImageState {
+ public:
+  explicit ImageState(const std::string& image)
+      : image_(image), bytes_(ReadWholeImage(image)), written_(BackdateWrite(image)) {}
+  // What has happened to the image since, in words; empty when nothing has.
+  std::string Changes() const {
+    const std::vector<uint8_t> now = ReadWholeImage(image_);
+    if (now.size() != bytes_.size())
+      return std::to_string(bytes_.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+    if (now != bytes_) {
+      const auto at = std::mismatch(bytes_.begin(), bytes_.end(), now.begin()).first - bytes_.begin();
+      return "byte " + std::to_string(at % 512) + " of sector " + std::to_string(at / 512) + " changed";
+    }
+    if (std::filesystem::last_write_time(image_) != written_) return "written to, but every byte is as it was";
+    return "";
+  }
+
+ private:
+  std::string image_;
+  std::vector<uint8_t> bytes_;
+  std::filesystem::file_time_type written_;
+};
+
+// Fails the test unless the image is untouched when the test ends, wherever it ends.
+class UntouchedGuard {
+ public:
+  explicit UntouchedGuard(const std::string& image) : image_(image), state_(image) {}
+  ~UntouchedGuard() { EXPECT_EQ(state_.Changes(), "") << image_; }
+  UntouchedGuard(const UntouchedGuard&) = delete;
+  UntouchedGuard& operator=(const UntouchedGuard&) = delete;
+
+ private:
+  std::string image_;
+  ImageState state_;
+};
+
+// The check itself: a byte changed far behind the first sector is told with its place, and a
+// write of the bytes already there, or a change of size, is told too.
+TEST(ImageStateTest, TellsAChangedByteARewriteAndANewSize) {
+  const std::string image = SparseImage("image-state.img", 1 << 20);
+  WriteFileBytes(image, 510, {0x55, 0xAA});
+  const ImageState first(image);
+  EXPECT_EQ(first.Changes(), "");
+  WriteFileBytes(image, 1500 * 512 + 7, {0x05});
+  EXPECT_EQ(first.Changes(), "byte 7 of sector 1500 changed");
+  const ImageState second(image);
+  EXPECT_EQ(second.Changes(), "");
+  WriteFileBytes(image, 1500 * 512 + 7, {0x05});
+  EXPECT_EQ(second.Changes(), "written to, but every byte is as it was");
+  std::filesystem::resize_file(image, 1 << 19);
+  EXPECT_EQ(second.Changes(), "1048576 bytes before, 524288 now");
+}
+
 TEST(CliList, JsonAndTextOfAnImage) {
   QM_IMAGE(img, "cli-list.img", "64M",
            "table 'label: dos\\nunit: sectors\\n2048,40960,6,*\\n43008,40960,5\\n45056,20480,17' fs 1 fat16 ALPHA fs 5 ntfs INNER");
+  const UntouchedGuard untouched(img);
   json d = CliDrive("list", img);
   EXPECT_EQ(d["drive"], "80H");
   EXPECT_EQ(d["source"], img);
@@ -181,6 +244,8 @@
   const TBpb bpb = DecodeBpb(std::span<const uint8_t, 512>(boot.data(), 512), fkFat16);
   const uint64_t root = 2048 + bpb.ReservedSectors + uint64_t{bpb.FatCount} * bpb.SectorsPerFat16;
   std::filesystem::resize_file(cut, root * 512);  // the root directory lies past the end
+  // Neither is repaired on the way.
+  const UntouchedGuard damagedUntouched(damaged), cutUntouched(cut);
   const std::string unlisted = "quillmark-cli: the root directory of the partition at sector ";
   const std::string unrecognized = " cannot be listed: Unrecognized file system or partition has been destroyed.\n";
   const struct { std::string args; int status; std::string error; } cases[] = {
@@ -214,6 +279,7 @@
     std::filesystem::resize_file(image, sectors * 512);  // sparse: it takes no room
     WriteFileBytes(image, 510, {0x55, 0xAA});
     WriteFileBytes(image, (sectors - 1) * 512, {'L', 'A', 'S', 'T'});
+    const auto written = BackdateWrite(image);  // too large to compare whole: the time must do
     const std::string last = std::to_string(sectors - 1), count = std::to_string(sectors);
     const CliRun run = RunCliEnding("dump --sector 0 --count 2" + img);
     std::vector<std::string> lines;
@@ -233,7 +299,36 @@
       ExpectRefused("dump " + args + img, 2, "");
     // The last sector a table can address is on the disk: asked for, it is searched, not refused.
     EXPECT_SAYS(RunCli("--quick-search-ms 0 recover --at 4294967295" + img).err, "no lost partition starts at sector 4294967295");
+    EXPECT_TRUE(std::filesystem::last_write_time(image) == written) << image << " was written to";
     std::filesystem::remove(image);
+  }
+}
+
+// The reading commands in text and JSON, the image checked after each so that a failure names
+// the first one that wrote. Each must show something: one that does nothing proves nothing.
+TEST(CliReadOnly, ListScanLsAndDumpLeaveTheWholeDiskUntouched) {
+  const std::string image = DemoImage("read-only.img");
+  const ImageState state(image);
+  const std::string lostNtfs = std::to_string(kLostNtfs);
+  const std::string commands[] = {
+      "list",
+      "list --json",
+      "--quick-search-ms 0 list --json",
+      "scan",
+      "scan --json",
+      "--yes scan --json",  // a yes to everything makes no change of a find
+      "scan --quick --json",
+      "scan --partition 7 --json",
+      "scan --start-mb 200 --end-mb 100 --json",
+      "ls --partition 1",
+      "ls --json --lost 1",
+      "ls --json --at " + lostNtfs,
+      "dump --sector 0 --count 2",
+      "dump --sector " + lostNtfs,
+  };
+  for (const std::string& command : commands) {
+    EXPECT_FALSE(RunOn(image, command).out.empty()) << command;
+    ASSERT_EQ(state.Changes(), "") << command;
   }
 }
 
@@ -275,9 +370,11 @@
       {"", 2, ""},
       {"list --bogus", 2, ""},
   };
-  const auto before = ReadFileBytes(img, 0, 512);
-  for (const auto& c : cases) ExpectRefused(c.args, c.status, c.error.empty() ? "" : "quillmark-cli: " + c.error);
-  EXPECT_EQ(ReadFileBytes(img, 0, 512), before);
+  const ImageState state(img);
+  for (const auto& c : cases) {
+    ExpectRefused(c.args, c.status, c.error.empty() ? "" : "quillmark-cli: " + c.error);
+    EXPECT_EQ(state.Changes(), "") << c.args;
+  }
 }
 
 TEST(CliExitStatus, OutputThatCannotBeWrittenIsAFailure) {
@@ -339,7 +436,7 @@
 TEST(CliTerminal, AQuestionIsAskedAtTheTerminalWhenStderrGoesToAFile) {
   const std::string img = DemoImage("exit-tty.img");
   const std::string recover = "recover --at " + std::to_string(kLostNtfs) + " " + ShellQuote(img);
-  const auto before = ReadFileBytes(img, 0, 512);
+  const ImageState state(img);  // whole: a recovery may change tables far behind the first sector
   std::string said;  // the question says how undo takes the write back
   EXPECT_EQ(RunCommand("yes | " + ShellQuote(QM_CLI_PATH) + " " + recover + " 2>&1", &said), 1);
   EXPECT_SAYS(said, "Recovering: You are recovering partition. The partition table sectors it changes are "
@@ -362,7 +459,7 @@
   EXPECT_EQ(directStatus, 1);
   EXPECT_EQ(Count(direct, "You are recovering partition."), 1u) << direct;
   EXPECT_EQ(Count(direct, "[y]es / [N]o? "), 1u) << direct;
-  EXPECT_EQ(ReadFileBytes(img, 0, 512), before);
+  EXPECT_EQ(state.Changes(), "");
 }
 
 }  // namespace
